The room wall pass announces a map change for every room wall edge it handles, even when the edge already carries the right code. A wall shared by two rooms is also set to one look and then the other on each pass. Routing therefore discards what it has learned about the map although no wall is different. Repeating the pass over walls that already have their style should announce no changes for them, and a shared wall should go straight to its final look. The resulting wall codes must stay exactly as they are today; only the count of map changes becomes smaller.

The cause sits in restyle_edge. For any cell on the map it calls note_map_change and then stores whatever styled_wall_code returns, without comparing that code with the one already there. Take a north edge holding 82 on a room's own wall in style 1. The code 82 is even and lies in the 80 to 94 family, so the result is 80 + 2 * 1, which is 82 again. The present lines write 82 over 82 and count it as a change.

That count matters because routing keeps its knowledge of the map only while the count stays the same, and the list of individually named cells holds 64 entries. A 4 by 4 room has 16 wall edges, so five such rooms make more than 64 notes in one pass and mark the whole map as rewritten. Both the wall code and the land upkeep call update_room_wall_sprites, so a pass over walls that are already styled is an ordinary case.

The first part of the remedy is to compute the styled code, compare it with the current one and return when they are equal. This also covers codes that belong to no family, because styled_wall_code hands those back unchanged. In the example, 82 compares equal to 82, so nothing is written or counted. A fresh 80 still becomes 82 and is still counted once.

The comparison alone does not settle a wall between two rooms. The south wall of one room is the north edge of the row below it, which may be the own wall of the next room. Suppose that edge holds 82 and the room above has style 2. The far loop turns 82 into 88 + 2 * 2, which is 92, and the own-wall loop then turns 92 back into 82. Both writes are real differences, so two changes would be counted on every pass even though the edge ends where it started.

I therefore want the far loop to leave such an edge alone when a room with a style owns it. The question can be answered from the room records, using rect_of and room_style. The owner has to have a style: when its kind keeps its walls, the far look of the neighbour is what remains today and must remain. A room whose top_left_cell is 0 must not count as an owner either, because the own-wall loop skips such records and the edge would then get no style at all.

An alternative is to copy all edges before the pass, let it write freely, and report the differences at the end. That needs a second copy of two edges for every cell, and it would have to avoid counting the corner joins twice, since swap_edge already notes its own real changes. The search over rooms costs up to 99 records per far edge, which I accept for a pass that probably runs only when walls or land change. It also keeps the rule in one small predicate.

Skipping the intermediate far code is safe only if that code stays in the same family, since the own-wall code depends on the family and not on the exact value. The table satisfies this today: the highest far codes are 94, 110, 132 and 209, all within their ranges, and each base has the parity of its family. The same property makes a second pass find its own results stable. I want this checked at compile time, so that a later change to FAMILIES cannot quietly break it. West edges shift both the range and the codes by one, so checking the north-edge values is enough.

A test should style a single room, record map_change_count, run the pass again and expect the same count and codes. A second case should place two rooms of different styles against each other, expect the shared edge to hold the lower room's own code, and again expect a repeated pass to leave the count alone. A third should give the lower room a kind without a style and expect the upper room's far code on the shared edge.

@@ -29,6 +29,18 @@
     {195, 209, 195, 203, false},
 };
 
+// Every styled code is itself a code of its family, so that styling an edge
+// again, or first as a far wall and then as an own wall, ends in the same code.
+constexpr bool styles_stay_in_family()
+{
+    for (const WallFamily& f : FAMILIES)
+        for (int base : {f.own_base, f.far_base})
+            if (base < f.low || base + 2 * (LAST_STYLE - FIRST_STYLE) > f.high || (base % 2 == 0) != f.north_even)
+                return false;
+    return true;
+}
+static_assert(styles_stay_in_family());
+
 MapCell* edge_cell(int x, int y) { return map_cell_at(x, y); }
 
 // Replaces the code of an edge when it is `from`.
@@ -48,12 +60,19 @@
     return c ? cell_edge(*c, west) : 0;
 }
 
+// Gives an edge its styled code. An edge that has it already is not written
+// and does not count as a map change.
 void restyle_edge(int x, int y, int west, int own, int style)
 {
-    if (MapCell* c = edge_cell(x, y)) {
-        note_map_change(cell_index(x, y));
-        set_cell_edge(*c, west, styled_wall_code(cell_edge(*c, west), west, own, style));
-    }
+    MapCell* c = edge_cell(x, y);
+    if (!c)
+        return;
+    const uint8_t code = cell_edge(*c, west);
+    const uint8_t styled = styled_wall_code(code, west, own, style);
+    if (styled == code)
+        return;
+    note_map_change(cell_index(x, y));
+    set_cell_edge(*c, west, styled);
 }
 
 struct RoomRect {
@@ -72,6 +91,20 @@
     if (!type || type->wall_style < FIRST_STYLE || type->wall_style > LAST_STYLE)
         return -1;
     return type->wall_style - FIRST_STYLE;
+}
+
+// Whether the edge is an own (north or west) wall of a room with a style.
+bool styled_own_wall(int x, int y, int west)
+{
+    for (int i = 1; i < MAX_ROOMS; ++i) {
+        const Room* r = room_record(i);
+        if (!r || r->top_left_cell == 0 || room_style(*r) < 0)
+            continue;
+        const RoomRect q = rect_of(*r);
+        if (west ? (x == q.x1 && y >= q.y1 && y < q.y1 + q.h) : (y == q.y1 && x >= q.x1 && x < q.x1 + q.w))
+            return true;
+    }
+    return false;
 }
 
 bool is_wall(uint8_t code) { return code != 0 && (code < 142 || code > 145); }
@@ -166,10 +199,14 @@
         if (style < 0)
             continue;
         const RoomRect q = rect_of(*r);
+        // A wall shared with a styled room beyond is that room's own wall:
+        // the loop over the own walls below gives it its code.
         for (int x = q.x1; x < q.x1 + q.w; ++x)
-            restyle_edge(x, q.y1 + q.h, 0, 0, style);
+            if (!styled_own_wall(x, q.y1 + q.h, 0))
+                restyle_edge(x, q.y1 + q.h, 0, 0, style);
         for (int y = q.y1; y < q.y1 + q.h; ++y)
-            restyle_edge(q.x1 + q.w, y, 1, 0, style);
+            if (!styled_own_wall(q.x1 + q.w, y, 1))
+                restyle_edge(q.x1 + q.w, y, 1, 0, style);
     }
     for (int i = 1; i < MAX_ROOMS; ++i) {
         const Room* r = room_record(i);
